The read shortcut test accepts a stop as soon as the reader reports `stopped` and the panel is still open. It never checks that the sound ends. Pressing the shortcut during playback should be shown to silence the audio for good, as closing the panel already is.

The stop section of the read test presses alt+shift+r, waits for `ReadKind::stopped` and counts one panel. The state is the application's own account of itself, the panel count comes from the desktop, and the sound server is not asked. The closing section is stricter: it waits until `ourSinkInputs()` is 0 and looks again after half a second. So the comment that stopping ends the speech rests on the state alone.

Suppose a stop publishes `stopped` but leaves one stream playing. At present the state matches, `panels().size()` is 1, and the section passes. The leftover stream could even satisfy the wait for `ourSinkInputs() > 0` in the closing section, before the third tone is heard. With the new check the count stays at 1 for three seconds, `staysSilent` returns false and the test fails at the stop. If the stream goes away, the count falls to 0, is still 0 half a second later, and the test continues.

Silence after a stop means little if nothing was playing, so the test first waits for a stream before it presses the shortcut. The request count does not show this, because a request can arrive well before its audio plays. The enqueued tone is probably 20 seconds long, far more than the silence check takes, so it cannot pass merely because the tone ran out. A stream lingering from the first reading could satisfy the wait early; the request check before it makes that less likely but does not exclude it.

I put the check for silence in one lambda and use it for the closing as well, so that both ways of ending playback meet the same limits of 3000 and 500 milliseconds. The price is that a failure no longer prints the stream count. The final comparison with `idle()` stays after the half second, so a state that comes back is still noticed. I do not compare the state again after the stop, since whether the panel later resets the reader by itself still has to be checked.

@@ -271,6 +271,15 @@
         return readerIs(ReadKind::speaking);
     };
 
+    // Within three seconds the playback is gone from the sound server, and half a second later it
+    // has not come back.
+    const auto staysSilent = [&] {
+        if (!waitKeepingFocus([] { return ourSinkInputs() == 0; }, 3000))
+            return false;
+        QTest::qWait(500);
+        return ourSinkInputs() == 0;
+    };
+
     // Spoken to its end.
     m_elevenLabs.enqueue(SpeechAudio::tone());
     QVERIFY(startSpeaking());
@@ -289,11 +298,15 @@
     QVERIFY(startSpeaking());
     // Makes sure the audio was really requested before the shortcut is pressed again to stop it.
     QVERIFY(waitKeepingFocus([&] { return m_elevenLabs.requestCount() == requests + 1; }, 10000));
+    // The tone must be playing before the stop, or the silence after it would prove nothing.
+    QVERIFY(waitKeepingFocus([] { return ourSinkInputs() > 0; }, 15000));
     QVERIFY(press("alt+shift+r"));
     QVERIFY(readerIs(ReadKind::stopped));
     // Stopping ends the speech but leaves the panel open, while closing it below also sets the
     // reader to idle.
     QCOMPARE(panels().size(), 1);
+    // The long tone cannot have ended by itself yet, so it is the stop that silences it.
+    QVERIFY(staysSilent());
 
     // Closing while it plays silences it at once and removes the panel.
     m_elevenLabs.enqueue(SpeechAudio::tone(0, 20));
@@ -304,11 +317,9 @@
     QVERIFY(clickClose(*m_environment->selectionReadPanel(), "readClose"));
     QVERIFY(waitKeepingFocus([&] { return panels().isEmpty(); }, 5000));
     QCOMPARE(reader.state(), SelectionReadState::idle());
-    QTRY_COMPARE_WITH_TIMEOUT(ourSinkInputs(), 0, 3000);
-    // Looks again after half a second, so that playback or a state that comes back after the
-    // closing is noticed.
-    QTest::qWait(500);
-    QCOMPARE(ourSinkInputs(), 0);
+    QVERIFY(staysSilent());
+    // At least half a second has passed, so a state that comes back after the closing is noticed
+    // as well.
     QCOMPARE(reader.state(), SelectionReadState::idle());
     QVERIFY2(m_focus->lost().isEmpty(), qPrintable(m_focus->lost()));
 }
